When `orvane-cli diagram` refuses a request, it often leaves the user guessing. A wrong diagram type is not quoted back, and the messages about a wrong or missing type do not mention TQ. A failed solve gives only its status, although the solver's result says more about the reason. A `--component` that is not an exchanger with a T-Q diagram is refused without saying which components would do. These refusals should say what was wrong and what would work. Existing sentences, exit statuses and the JSON output should stay as they are.

The command refuses correctly today, but several refusals withhold information it already has. The check of the diagram type accepts both the four plot types and TQ, yet its message lists only Ts, Pv, Ph and Hs, and it does not repeat the text it rejected. The check for a missing type has the same gap. A user who wants a T-Q diagram and writes `tq` is therefore told that the type is one of four others, which is misleading.

The second gap is the failed solve. The code prints the status in parentheses and returns `EXIT_REFUSED`. `SolveResult` also carries `diagnosis`, which holds what is missing, redundant or in conflict in the user's words, as well as `issues` and `message`. With a status of "Underconstrained" the user learns that something is missing but not what, and has to run another command to find out. The third gap is the T-Q branch, where only the text of the `TqDiagramError` reaches stderr. At that point the solved project is in hand, and `has_tq_diagram` can tell which of its components qualify.

For the type messages I keep the present sentences whole and put new text around them. Scripts or tests may look for those sentences, and they remain true of the cycle diagrams. The remark about TQ is the same in both places, so it lives in one constant, `TQ_TYPE_HINT`. With the argument `ts`, the present text is "The diagram type is one of Ts, Pv, Ph and Hs." The new text is "Unknown diagram type 'ts'. The diagram type is one of Ts, Pv, Ph and Hs. For an exchanger's T-Q diagram the type is TQ, with --component NAME." Accepting `ts` regardless of case would be a different change: `parse_plot_type` is documented as exact and case-sensitive, so I leave that rule alone.

For the failed solve, I print the reasons under the existing status line, one per line and indented by two blanks. The diagnosis comes first because it is written for users and ordered with the most decisive entry first. It can be empty, for instance when the model is exactly specified but the solver fails, so the issues take its place then, and `message` is the last resort. I do not print all three. An error that escapes the solve becomes a result whose message is also its only issue, so printing both would show the same sentence twice.

For the T-Q refusal, I list the names of the components whose kind has such a diagram. Suppose a project has exchangers named HX-1 and HX-2 and the user passes `--component HX-9`. Today stderr holds only the exception's sentence. With the change, a second line follows it: "Components with a T-Q diagram: 'HX-1', 'HX-2'." If the project has no such component, the second line says so, which spares the user further guesses at names.

The list would be noise when the user has named a suitable exchanger and its profile could not be evaluated. The helper therefore returns without printing as soon as the given text equals the name or the id of a suitable component. Both have to be compared, because `build_tq_diagram` looks a component up by name and then by id. The exception's own text may already mention which kinds qualify. That still has to be checked, but the names from this particular project would be useful even then.

Checking the component before the solve would be an alternative, but it would change which refusal comes first when both the solve and the name are at fault. I keep the order and only extend what is printed. The additions on the refusal paths after the solve go to stderr, and both paths still return `EXIT_REFUSED`. The comments about the plot types in the message and about the status in words also need new wording.

A test should pin down that a wrong type is quoted back and that both type messages mention TQ. It should also check that an underconstrained project prints its diagnosis below the status line, and that an unknown component name is followed by the suitable names. Two further cases matter: a project without any exchanger, and stdout staying empty in each refusal.

@@ -19,6 +19,38 @@
 
 namespace orvane::cli {
 namespace {
+
+// Ends both messages about the diagram type: T-Q is no PlotType and needs a component as well.
+constexpr const char* TQ_TYPE_HINT =
+    " For an exchanger's T-Q diagram the type is TQ, with --component NAME.";
+
+// Prints why a solve failed, one reason per line: the diagnosis, else the issues, else the
+// message. Only one of them, because they may repeat each other.
+void print_solve_reasons(const SolveResult& result) {
+    const std::vector<std::string>& reasons =
+        result.diagnosis.empty() ? result.issues : result.diagnosis;
+    for (const std::string& reason : reasons)
+        std::cerr << "  " << reason << '\n';
+    if (reasons.empty() && !result.message.empty())
+        std::cerr << "  " << result.message << '\n';
+}
+
+// Prints which components have a T-Q diagram, unless `component` already names one of them (by
+// name or id): the refusal then has another cause.
+void print_tq_choices(const Project& project, const std::string& component) {
+    std::string names;
+    for (const Component& c : project.components) {
+        if (!has_tq_diagram(c.kind))
+            continue;
+        if (c.name == component || c.id == component)
+            return;
+        names += (names.empty() ? "'" : ", '") + c.name + "'";
+    }
+    if (names.empty())
+        std::cerr << "This project has no component with a T-Q diagram.\n";
+    else
+        std::cerr << "Components with a T-Q diagram: " << names << ".\n";
+}
 
 // Checks the whole command line before loading anything, then solves and prints one JSON document.
 // Messages go to stderr, so stdout stays empty unless a diagram was produced.
@@ -54,12 +86,13 @@
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"Unknown option '" + a + "'."};
         } else if ((file || example_id) && !plot_type && !tq) {
-            // T-Q is not among the plot types the message below lists, so it is kept in a flag of
-            // its own. From here on either tq is set or plot_type holds a value.
+            // T-Q is not a PlotType, so it is kept in a flag of its own. From here on either tq is
+            // set or plot_type holds a value.
             tq = a == TQ_PLOT_TYPE_NAME;
             plot_type = parse_plot_type(a);
             if (!plot_type && !tq)
-                throw UsageError{"The diagram type is one of Ts, Pv, Ph and Hs."};
+                throw UsageError{"Unknown diagram type '" + a +
+                                 "'. The diagram type is one of Ts, Pv, Ph and Hs." + TQ_TYPE_HINT};
         } else if (!file && !example_id) {
             file = a;
         } else {
@@ -70,7 +103,8 @@
     if (!file && !example_id)
         throw UsageError{"diagram needs a project file or --example ID."};
     if (!plot_type && !tq)
-        throw UsageError{"diagram needs a diagram type: Ts, Pv, Ph or Hs."};
+        throw UsageError{std::string("diagram needs a diagram type: Ts, Pv, Ph or Hs.") +
+                         TQ_TYPE_HINT};
     // The component and the T-Q type require each other. This can be tested only after the loop,
     // because --component may stand before or after the type.
     if (tq && !component)
@@ -85,10 +119,11 @@
 
     const SolveResult result = solve_project(*project);
     // Both kinds of diagram are drawn from the solved states, so an unsuccessful solve ends the
-    // command here with its status in words.
+    // command here with its status in words and the reasons the solver gives.
     if (!result.success) {
         std::cerr << "Solve the model successfully before opening a diagram (status: "
                   << status_text(result.status) << ").\n";
+        print_solve_reasons(result);
         return EXIT_REFUSED;
     }
     if (tq) {
@@ -99,6 +134,7 @@
             std::cout << write_json(tq_diagram_to_json(diagram)) << '\n';
         } catch (const TqDiagramError& e) {
             std::cerr << e.what() << '\n';
+            print_tq_choices(*project, *component);
             return EXIT_REFUSED;
         }
         return EXIT_OK;
